When a digit table of the score panels or the challenge series has a row shorter than its digits need, start-up writes past the end of that row, and nothing tells a maintainer which table is wrong. Start-up should report each short row of these tables by table name, row number, actual length and required length, in the same way as it reports a missing scene object. A table with such a row should stay unbound, while the other tables are bound as they are today. The series record digits need the `senme_n` digits as their source, so they should stay unbound without them.

`at` returns a reference to `row[k]` without checking the index, and its comment says that each row must already have its full length: 12 entries for the digit tables and 10 for the series digits. Nothing in the binding code tests that condition. The rows are vectors whose length is set at run time by an earlier start-up step, so the declared types do not guarantee it either. If a table changes its length there, or a new table is never sized, the assignment through `at` is undefined behaviour.

The failure is also hard to trace. `bindDigitGroup` receives four bare pointers, so even a check inside it could not say which table is wrong. The binder already has the right channel for this: `problem` takes a line of text, and the start-up's rule is to report what is missing by name and to skip it instead of failing. A short row belongs under the same rule, because it is also something that the binding step needs and does not have.

I add a helper, `rowsHold`, which looks at a range of rows, reports each row that has fewer entries than required, and returns whether all of them are long enough. It goes on after the first short row, so a table that was never sized gives one line for each affected row. The range has a first and a last row because the tables are not all used from row 0: `kiroku_n` and `saikoukiroku_n` are filled only in rows 1 and 2, and a report about their row 0 would be a false alarm.

Growing the row inside `at` would be the shorter solution, but I decide against it. It would hide the mistake in the sizing step, and resizing a vector there could invalidate a reference that a caller still holds. Replacing the subscript with the checked access of `std::vector` would throw in the middle of start-up, which contradicts the rule of skipping and reporting. Checking before the loops leaves `at` as it is and reports each row once instead of once per digit.

In `bindDigitGroup` the unit I skip is the whole table, not the single row. Row 0 is the clone source for the rows after it, so a short row 0 makes the rest of the table impossible to fill anyway. A table that is either complete or untouched is also easier to understand than one with a hole in the middle. The function therefore collects the whole tables into a local `tables`, and the two existing loops run over that collection. Their nesting and order stay the same, so with four whole tables the sequence of lookups and clones is the same as now.

The names come from a prefix passed by each call. The tables of every group are numbered 1 to 4 in the order in which they are passed, so `numbered(prefix, t + 1)` gives the member's own name. Passing four separate strings would be more general, but it would repeat the same word four times in each of five calls and leave more room for a wrong pairing.

Take `tokuten3` with a row 4 of only 10 entries. Under the present lines, the clone loop reaches r = 4 and d = 10 and assigns to a place that does not exist, then does the same for d = 11. Under the new lines, the start-up reports "tokuten3 row 4 has 10 of 12 places", leaves `tokuten3` alone and binds the other three tables. That group then makes 6 x 12 x 3 = 216 clones instead of 288, which is why the comment on the clone count has to mention four whole tables.

The series digits need one more condition, because both record tables are cloned from `senme_n` row 0. Take a `kiroku_n` whose row 2 is empty: the new lines report "kiroku_n row 2 has 0 of 10 places" and skip that table, while `senme_n` and `saikoukiroku_n` are filled as before. If `senme_n` itself has a short row, all three tables stay unbound. I call `rowsHold` on the left of `&& senmeWhole`, so a short `senme_n` does not suppress the reports about the other two tables.

Skipping a table leaves its pointers as they were, which is null after construction. The code that draws these digits probably tolerates a null pointer, since a missing scene object already leads to one, but that still has to be checked. The helper protects only the binding here, so any other code that indexes a short row has to be correct by itself.

A test should shorten one row of `tokuten3`, run the step, and expect exactly one additional problem line with the text above, null entries in that table, and bound digits in `tokuten1`. A second test should shorten a `senme_n` row and check that both record tables stay empty. A third should empty row 0 of `kiroku_n` and expect no report. With correctly sized rows, the problem list and the number of created objects must match what the present code gives.

@@ -19,17 +19,39 @@
 
 // Returns a reference to the stored pointer, so callers can assign through it. The index is not
 // checked and a vector does not grow on access, so each row must already have its full length: 12
-// entries for the digit tables, 10 for the series digits.
+// entries for the digit tables, 10 for the series digits. rowsHold tests this before the binding.
 platform::GameObject*& at(Row& row, int k) {
   return row[static_cast<std::size_t>(k)];
 }
 
-// One group of four digit tables: row 0 is the twelve "ktensu_n" images, bound again with the
-// group's scale; rows 1..last are their clones.
+// Whether rows first..last of a table have at least `places` entries each. Every shorter row is
+// reported by the table's name, for example "tokuten3 row 4 has 10 of 12 places".
 template <std::size_t N>
-void bindDigitGroup(startup::Binder& b, std::array<std::array<Row, N>*, 4> tables, int last,
-                    float scale) {
-  // All four tables ask for the same twelve names in row 0. This loop must finish first, because
+bool rowsHold(startup::Binder& b, const std::string& name, const std::array<Row, N>& table,
+              int first, int last, int places) {
+  bool whole = true;
+  for (int r = first; r <= last; ++r) {
+    const std::size_t size = table[static_cast<std::size_t>(r)].size();
+    if (size >= static_cast<std::size_t>(places)) continue;
+    b.problem(name + " row " + std::to_string(r) + " has " + std::to_string(size) + " of " +
+              std::to_string(places) + " places");
+    whole = false;
+  }
+  return whole;
+}
+
+// One group of four digit tables, named prefix + 1 to prefix + 4: row 0 is the twelve "ktensu_n"
+// images, bound again with the group's scale; rows 1..last are their clones. A table with a short
+// row is reported and left unbound.
+template <std::size_t N>
+void bindDigitGroup(startup::Binder& b, const std::string& prefix,
+                    std::array<std::array<Row, N>*, 4> group, int last, float scale) {
+  std::vector<std::array<Row, N>*> tables;
+  for (int t = 0; t <= 3; ++t) {
+    auto* table = group[static_cast<std::size_t>(t)];
+    if (rowsHold(b, numbered(prefix, t + 1), *table, 0, last, 12)) tables.push_back(table);
+  }
+  // Every table asks for the same twelve names in row 0. This loop must finish first, because
   // the rows below are cloned from it.
   for (int d = 0; d <= 11; ++d) {
     for (auto* table : tables) {
@@ -38,7 +60,7 @@
   }
   // Each clone gets the group's scale itself, so when a later group binds the source images with
   // another scale, the clones made before keep theirs. With last = 6 this makes 6 x 12 x 4 = 288
-  // clones.
+  // clones for four whole tables.
   for (int r = 1; r <= last; ++r) {
     for (int d = 0; d <= 11; ++d) {
       for (auto* table : tables) {
@@ -117,11 +139,12 @@
 
   // The template number is the row count including source row 0, so it must be at least one more
   // than the last row passed: 7 with 6, 6 with 5.
-  bindDigitGroup<7>(b, {&tokuten1, &tokuten2, &tokuten3, &tokuten4}, 6, juni_ten_scale);
-  bindDigitGroup<6>(b, {&uma1, &uma2, &uma3, &uma4}, 5, juni_ten_scale);
-  bindDigitGroup<6>(b, {&tensu1, &tensu2, &tensu3, &tensu4}, 5, kyoku_zougen_scale);
-  bindDigitGroup<6>(b, {&zougen1, &zougen2, &zougen3, &zougen4}, 5, kyoku_zougen_scale);
-  bindDigitGroup<6>(b, {&kensyou1, &kensyou2, &kensyou3, &kensyou4}, 5, kyoku_zougen_scale);
+  bindDigitGroup<7>(b, "tokuten", {&tokuten1, &tokuten2, &tokuten3, &tokuten4}, 6, juni_ten_scale);
+  bindDigitGroup<6>(b, "uma", {&uma1, &uma2, &uma3, &uma4}, 5, juni_ten_scale);
+  bindDigitGroup<6>(b, "tensu", {&tensu1, &tensu2, &tensu3, &tensu4}, 5, kyoku_zougen_scale);
+  bindDigitGroup<6>(b, "zougen", {&zougen1, &zougen2, &zougen3, &zougen4}, 5, kyoku_zougen_scale);
+  bindDigitGroup<6>(b, "kensyou", {&kensyou1, &kensyou2, &kensyou3, &kensyou4}, 5,
+                    kyoku_zougen_scale);
 
   for (int k = 0; k <= 5; ++k) furen[k] = b.bind(numbered("furen (", k), furen_scale);
   for (int k = 1; k <= 8; ++k) {
@@ -195,11 +218,18 @@
   startup::listen(b, L, button_tuginotaisen, Handler::Click_button_tuginotaisen, 1);
   const char* decorations[] = {"20_21", "20_13", "20_14", "20_15"};
   for (int k = 0; k <= 3; ++k) decorate[k] = b.bind(decorations[k], js);
+  // A series table with a short row is reported and left unbound. The record tables are copied
+  // from senme_n, so they stay unbound without it too.
+  const bool senmeWhole = rowsHold(b, "senme_n", senme_n, 0, 2, 10);
+  const bool kirokuWhole = rowsHold(b, "kiroku_n", kiroku_n, 1, 2, 10) && senmeWhole;
+  const bool saikouWhole = rowsHold(b, "saikoukiroku_n", saikoukiroku_n, 1, 2, 10) && senmeWhole;
   // Digit d is image number d + 7, so 0 is 7 and 9 is 16. This row is the clone source for the
   // three tables below.
-  for (int d = 0; d <= 9; ++d) at(senme_n[0], d) = b.bind(numbered("26_", d + 7), 1.0f);
+  for (int d = 0; senmeWhole && d <= 9; ++d) {
+    at(senme_n[0], d) = b.bind(numbered("26_", d + 7), 1.0f);
+  }
   const V3 ks{konkaino_kiroku_scale, konkaino_kiroku_scale, 1.0f};
-  for (int r = 1; r <= 2; ++r) {
+  for (int r = 1; senmeWhole && r <= 2; ++r) {
     for (int d = 0; d <= 9; ++d) {
       auto& s = at(senme_n[static_cast<std::size_t>(r)], d);
       s = b.clone(at(senme_n[0], d));
@@ -210,12 +240,16 @@
   // and 2 are filled here.
   for (int r = 1; r <= 2; ++r) {
     for (int d = 0; d <= 9; ++d) {
-      auto& k1 = at(kiroku_n[static_cast<std::size_t>(r)], d);
-      k1 = b.clone(at(senme_n[0], d));
-      b.apply(k1, ks);
-      auto& k2 = at(saikoukiroku_n[static_cast<std::size_t>(r)], d);
-      k2 = b.clone(at(senme_n[0], d));
-      b.apply(k2, ks);
+      if (kirokuWhole) {
+        auto& k1 = at(kiroku_n[static_cast<std::size_t>(r)], d);
+        k1 = b.clone(at(senme_n[0], d));
+        b.apply(k1, ks);
+      }
+      if (saikouWhole) {
+        auto& k2 = at(saikoukiroku_n[static_cast<std::size_t>(r)], d);
+        k2 = b.clone(at(senme_n[0], d));
+        b.apply(k2, ks);
+      }
     }
   }
   const V3 jn{jyu_jansin_scale, jyu_jansin_scale, 1.0f};
